The libtiff filter gives no way to see what it holds back. Warnings vanish, "unknown tag" notes vanish, and an error that goes to a thread's error log does not reach standard error. That makes it hard to find out why a particular TIFF file reads badly.

Let whoever runs the program choose through the environment variable KOLBA_TIFF_MESSAGES: `warnings` also prints libtiff's warnings on standard error, and `all` prints those plus every libtiff error. Unset or with any other value, the output stays as it is today. The error logs must receive the same errors under every setting.

The filter has two handlers today. `dropWarning` has an empty body, so whatever libtiff warns about is gone before anybody can read it. `reportError` formats the message, returns at once when the text contains "unknown tag", hands the message to `t_log` when a log is active and the module is not a directory reader, and prints to standard error only what is left. That is the right default for ordinary use, but it is also the only behaviour there is.

The silence costs most when somebody has one bad file and wants to know what libtiff thinks of it. A warning is often the first hint that a tag is odd, and it is discarded. A decoding error is handed to the log, and `TTiffErrorLog` is declared to keep the first error only, so a second or third failure on the same page leaves no trace. At the moment the way to see these messages is to change the handlers and rebuild.

I want a switch that works on a built program, so I use an environment variable, KOLBA_TIFF_MESSAGES. A compile-time macro would still require a rebuild. An extra parameter on `InstallTiffMessageFilter` would have to be passed by its callers and changes a declared interface. The startup code calls it with a library handle and a test calls it with no argument, and both calls should keep compiling and behaving as they do.

Two values are enough. `warnings` adds the warnings and leaves errors alone, which suits a quick look at a file. `all` also prints the "unknown tag" notes and the errors that a log takes. The notes belong in the louder setting because FreeImage looks up every tag it knows, so they are probably numerous and would bury the warnings. An unset variable, an empty one or a misspelt value all mean the filtered output of today. I accept that a typo is silently ignored, because the result is simply the normal behaviour.

I choose the handlers at installation instead of testing a setting inside each message. libtiff's handlers are global to the process anyway, so the choice can be made by which function pointers are passed to `setWarning` and `setError`. No shared flag is needed that several reading threads would have to access safely. Each successful call of `InstallTiffMessageFilter` reads the variable again, so a later installation follows whatever value is set by then. Changing the variable without a new installation has no effect, which is acceptable for something normally set before the program starts.

The error path needs care, because the log is more than output: readers probably use it to decide whether a page could be decoded. The diagnostic setting must therefore not alter what the log receives. I put the decision in one function, `takeError`, which works out whether the text is an unknown tag note and whether the log takes the message, calls `t_log->Add` under exactly the present conditions, and then decides separately about printing. `reportError` and `reportEveryError` are thin wrappers that differ only in the `printAll` argument. Two separate full handlers would repeat the log condition and could drift apart.

Take an error from module `LZWDecode` with the text `Not enough data at scanline 12` while a log is active. The present code passes `LZWDecode: Not enough data at scanline 12` to the log and prints nothing. With the variable unset or set to `warnings`, that remains so. With `all`, the log gets the same string, and standard error also shows `TIFF error: LZWDecode: Not enough data at scanline 12`.

Now take a warning from module `TIFFReadDirectory` with the text `Unknown field with tag 42112 (0xa480) encountered`. Today it produces no output at all. With `warnings` or `all`, standard error shows `TIFF warning: TIFFReadDirectory: Unknown field with tag 42112 (0xa480) encountered`. Both kinds of message go through one small `printMessage`, which keeps the existing layout: the module and its colon disappear when the module is null, and the error line begins with `TIFF error: ` as before.

A few details stay as they are. An error from a directory reader, unless it is an "unknown tag" note, is not logged and is printed once under every setting, since `takeError` has a single print call. The text buffer remains 1024 bytes, so a very long message is still cut, and the new warning handler has the same limit. The return value of `InstallTiffMessageFilter` does not depend on the variable, because the check for both setters comes before the choice. `std::getenv` requires `<cstdlib>`.

A test should set the variable, install the filter, send messages through libtiff and capture standard error. It should pin that a warning is silent by default and printed under `warnings`, that an "unknown tag" error appears under `all` only, and that an active log holds the same first error under each setting. One more case should use an unrecognised value and expect the default output. Since the handlers are process-wide, such a test has to clear the variable and install the filter again when it finishes, and it should create one `TTiffErrorLog` beforehand, because the first log may install the filter itself.

@@ -1,4 +1,8 @@
 // The libtiff message filter installed into FreeImage, and the per-thread error log.
+//
+// To look into a file that reads badly, the environment variable KOLBA_TIFF_MESSAGES
+// opens the filter: "warnings" prints libtiff's warnings too, "all" also the notes of
+// unknown tags and the errors a log takes. The logs get the same errors either way.
 #include "workspace/TiffMessages.h"
 
 #include <tiffio.h>
@@ -7,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kolba::workspace {
@@ -19,7 +24,35 @@
 
 thread_local TTiffErrorLog* t_log = nullptr;
 
+// What reaches standard error.
+enum class TMessages { Filtered, Warnings, All };
+
+// The choice of KOLBA_TIFF_MESSAGES; a value it does not know leaves the filter closed.
+TMessages ChosenMessages()
+{
+    const char* choice = std::getenv("KOLBA_TIFF_MESSAGES");
+    if (!choice)
+        return TMessages::Filtered;
+    if (std::strcmp(choice, "warnings") == 0)
+        return TMessages::Warnings;
+    if (std::strcmp(choice, "all") == 0)
+        return TMessages::All;
+    return TMessages::Filtered;
+}
+
+void printMessage(const char* kind, const char* module, const char* text)
+{
+    std::fprintf(stderr, "TIFF %s: %s%s%s\n", kind, module ? module : "", module ? ": " : "", text);
+}
+
 void dropWarning(const char*, const char*, va_list) {}
+
+void printWarning(const char* module, const char* fmt, va_list ap)
+{
+    char text[1024];
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    printMessage("warning", module, text);
+}
 
 // libtiff's readers of directories and tags: their errors are the directory's, which
 // the page's tags tell, not the page data's.
@@ -37,18 +70,28 @@
     return false;
 }
 
-void reportError(const char* module, const char* fmt, va_list ap)
+// printAll only adds to standard error; what the log gets does not depend on it.
+void takeError(const char* module, const char* fmt, va_list ap, bool printAll)
 {
     char text[1024];
     std::vsnprintf(text, sizeof text, fmt, ap);
     // FreeImage looks up every tag it knows, also those the file's library lacks.
-    if (std::strstr(text, "unknown tag") != nullptr)
-        return;
-    if (t_log && !DirectoryReader(module)) {
+    const bool unknownTag = std::strstr(text, "unknown tag") != nullptr;
+    const bool logged = !unknownTag && t_log && !DirectoryReader(module);
+    if (logged)
         t_log->Add(std::string(module ? module : "") + (module ? ": " : "") + text);
-        return;
-    }
-    std::fprintf(stderr, "TIFF error: %s%s%s\n", module ? module : "", module ? ": " : "", text);
+    if (printAll || (!unknownTag && !logged))
+        printMessage("error", module, text);
+}
+
+void reportError(const char* module, const char* fmt, va_list ap)
+{
+    takeError(module, fmt, ap, false);
+}
+
+void reportEveryError(const char* module, const char* fmt, va_list ap)
+{
+    takeError(module, fmt, ap, true);
 }
 
 }  // namespace
@@ -62,8 +105,9 @@
     const auto setError = reinterpret_cast<TSetHandler>(::dlsym(scope, "TIFFSetErrorHandler"));
     if (!setWarning || !setError)
         return false;
-    setWarning(dropWarning);
-    setError(reportError);
+    const TMessages messages = ChosenMessages();
+    setWarning(messages == TMessages::Filtered ? dropWarning : printWarning);
+    setError(messages == TMessages::All ? reportEveryError : reportError);
     return true;
 }
 
